The slash preview tests check each sample's text and a coarse look, but they miss much of what the preview promises. They always ask for a sample with the default size and accent, so a preview that ignored either argument would still pass. They also do not notice a style that covers only part of the sample, or a plain sample that carries a format of its own. Please cover the styled range, the effect of the size on non-heading samples, the accent on links, tags and the highlight, and the full order of heading sizes.

The test calls SlashResultPreview::make with the insertion alone and then compares two things: sample.text, and the single Look that lookOf derives from the first format. That is a good summary for a table of many insertions, but a Look is deliberately coarse. It says that a sample is bold or accented, not how much of the text is styled, at what size or in which colour.

The header of SlashResultPreview promises more than that. Its formats lie over the whole sample, and a plain sample has none, so that the showing view's font and colour apply. The size argument is the point size of the sample's fonts. The accent argument colours links and tags, and it also colours the highlight at a quarter opacity. Its defaults are 11 and QColor(0, 122, 255), and the present test never passes anything else.

Take the insertion "### ", whose sample is "Heading 3" with Look::bold. If its format started at 0 but had length 7, only "Heading" would be bold on screen. Both present comparisons would still succeed, because neither the text nor the first format's font shows the range. With the new check, range.length is compared with sample.text.size(), which is 9, and the shortened range fails.

The plain cases have a similar blind spot. The last line of lookOf returns Look::plain for a format whose weight is not bold and which matched no earlier test, just as a sample without formats counts as plain. So "- [ ] " could carry an ordinary font of its own and still pass, although that font would override the view's. I therefore compare sample.formats.isEmpty() with c.look == Look::plain for every row, which pins both directions: plain samples have no format, and styled ones have at least one.

I put these two checks inside the existing loop and not in a test of their own, because they hold for every row and need no further expectation in the table. A new row then gets them for free. The range check loops over all formats instead of reading only the first, since the header speaks of the formats in general.

The arguments need separate tests, because their expectations differ by kind of sample. For the accent I choose QColor(200, 40, 90), which no one would mistake for the default. A link to a note, an ordinary link and the tag from "####### word" must each have exactly that foreground. Under the present test a hard-coded blue would pass for "####### word", since only the presence of a foreground matters to its look. Under the new one the blue's rgba 0xFF007AFF differs from the expected 0xFFC8285A. One more line pins the default blue for a caller that passes no accent.

The highlight uses the same accent in its background, but at reduced opacity. I compare its rgb() with the accent's rgb(), which leaves the alpha out of that comparison, and check alphaF() against 0.25 with a tolerance of 0.01. The tolerance matters because alpha may have gone through an eight-bit value: 64 out of 255 is about 0.251, which is a correct quarter for this purpose. Demanding exact equality would tie the test to how the colour is built.

For the size I compare the same insertion at 11 and at 22 and require the larger request to give the larger font. I do not require pointSizeF() to equal 22, because PlatformFonts takes design points and sends them through FontPoints, so the number on the resulting QFont may differ by platform. Bold, italic, inline code and a callout title stand for the different fonts a sample can use. The same loop checks that the text and the Look stay the same at the larger size, since only the font's size should respond.

I leave headings out of that loop. They have sizes of their own by level, and the header does not say how a level combines with the requested size. Asserting a rule there would be guesswork. What the existing comments do say is that heading sizes follow the level and stop shrinking at four hashes, and the present checks cover that only in part: one hash against two, three against four, and four against six. Two against three and four against five are missing, so equal sizes for "## " and "### " would go unnoticed. I add both, and I add "## " to the table so that "Heading 2" is checked for text and look as well.

The heading checks also move to a test of their own. They share nothing with the table, and a failure there should name the heading sizes and not the samples. Every comparison they make today stays. The local lambda becomes a helper, pointsOf, with an optional size, because the new size test needs the same reading at 22.

The lambda calls formats.first(), which is unsafe when the list is empty: a regression that dropped the format could stop the whole test program instead of failing one check. The new helper firstFormat records a failure with the sample's text and then returns formats.value(0).format, which is an empty format in that case. The requirement that a format exists is therefore still enforced, and the remaining checks still run and report.

What remains is small. The comment at the top says that font sizes are compared for headings only, which stops being true, so it has to describe the range, size and colour checks as well. The new code names QColor and QTextLayout directly, so I include both headers here, even though the preview's header already brings them in. Nothing in the preview itself needs to change, because each new expectation follows from its documented contract or from the comments and checks already in these tests.

@@ -1,12 +1,15 @@
 /*
  * Checks the sample text and styling shown for what a slash command would insert. Each case feeds
  * an insertion to SlashResultPreview::make, compares the sample's text, and reduces its first
- * format to one Look, so that a single value stands for the styling. Font sizes are compared
- * separately, for headings only.
+ * format to one Look, so that a single value stands for the styling. What a Look leaves out is
+ * checked beside it: the range that a format covers, the font sizes, and the accent's colours.
  */
 #include "VarneEditorKit/Formatting/SlashResultPreview.h"
 
 #include "Themes/PlatformFonts.h"
+
+#include <QColor>
+#include <QTextLayout>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,19 @@
     return f.font().weight() == QFont::Bold ? Look::bold : Look::plain;
 }
 
+// The format that lookOf judges. A sample without one fails here, and an empty format stands in
+// for it, so that the remaining checks still run.
+QTextCharFormat firstFormat(const SlashResultPreview::Sample &sample)
+{
+    EXPECT_FALSE(sample.formats.isEmpty()) << sample.text.toStdString();
+    return sample.formats.value(0).format;
+}
+
+double pointsOf(const QString &insertion, double size = 11)
+{
+    return firstFormat(SlashResultPreview::make(insertion, size)).font().pointSizeF();
+}
+
 } // namespace
 
 TEST(SlashResultPreview, SamplesByHowTheInsertionBegins)
@@ -59,6 +75,7 @@
         {" \t ", "Body text", Look::plain},
         {"\\", "A line break", Look::plain},
         {"#", "Heading 1", Look::bold},
+        {"## ", "Heading 2", Look::bold},
         {"### ", "Heading 3", Look::bold},
         {"####### word", "#tag", Look::accent},
         {"- [ ] ", "\u2610  Task", Look::plain},
@@ -92,14 +109,51 @@
         const SlashResultPreview::Sample sample = SlashResultPreview::make(c.insertion);
         EXPECT_EQ(sample.text, c.sample) << c.insertion.toStdString();
         EXPECT_EQ(lookOf(sample), c.look) << c.insertion.toStdString();
+        // A plain sample has no format at all, so that the showing view's font and colour apply.
+        EXPECT_EQ(sample.formats.isEmpty(), c.look == Look::plain) << c.insertion.toStdString();
+        for (const QTextLayout::FormatRange &range : sample.formats) {
+            EXPECT_EQ(range.start, 0) << c.insertion.toStdString();
+            EXPECT_EQ(range.length, sample.text.size()) << c.insertion.toStdString();
+        }
     }
-    // Heading sizes grow with the level.
-    const auto points = [](const char *insertion) {
-        // Taking the first format requires the sample to have one, as headings do.
-        return SlashResultPreview::make(QString::fromUtf8(insertion)).formats.first().format.font().pointSizeF();
-    };
-    EXPECT_GT(points("# "), points("## "));
-    EXPECT_GT(points("### "), points("#### "));
+}
+
+TEST(SlashResultPreview, HeadingSizesFollowTheLevel)
+{
+    EXPECT_GT(pointsOf("# "), pointsOf("## "));
+    EXPECT_GT(pointsOf("## "), pointsOf("### "));
+    EXPECT_GT(pointsOf("### "), pointsOf("#### "));
     // Sizes stop shrinking at four hashes.
-    EXPECT_EQ(points("#### "), points("###### "));
+    EXPECT_EQ(pointsOf("#### "), pointsOf("##### "));
+    EXPECT_EQ(pointsOf("#### "), pointsOf("###### "));
 }
+
+TEST(SlashResultPreview, SizeChangesTheFontSizeAlone)
+{
+    // The sizes are only compared with each other: the platform may scale design points.
+    const QList<QString> insertions{"**", "*", "``", "> [!tip] Tip\n> "};
+    for (const QString &insertion : insertions) {
+        EXPECT_GT(pointsOf(insertion, 22), pointsOf(insertion, 11)) << insertion.toStdString();
+        const SlashResultPreview::Sample usual = SlashResultPreview::make(insertion);
+        const SlashResultPreview::Sample large = SlashResultPreview::make(insertion, 22);
+        EXPECT_EQ(large.text, usual.text) << insertion.toStdString();
+        EXPECT_EQ(lookOf(large), lookOf(usual)) << insertion.toStdString();
+    }
+}
+
+TEST(SlashResultPreview, AccentColoursLinksTagsAndHighlight)
+{
+    const QColor accent(200, 40, 90);
+    const QList<QString> insertions{"[[", "[]()", "####### word"};
+    for (const QString &insertion : insertions) {
+        const QTextCharFormat format = firstFormat(SlashResultPreview::make(insertion, 11, accent));
+        EXPECT_EQ(format.foreground().color().rgba(), accent.rgba()) << insertion.toStdString();
+    }
+    EXPECT_EQ(firstFormat(SlashResultPreview::make("[[")).foreground().color().rgba(),
+              QColor(0, 122, 255).rgba());
+
+    // The highlight is the same colour at a quarter opacity; rgb() leaves the alpha out.
+    const QColor wash = firstFormat(SlashResultPreview::make("====", 11, accent)).background().color();
+    EXPECT_EQ(wash.rgb(), accent.rgb());
+    EXPECT_NEAR(wash.alphaF(), 0.25, 0.01);
+}
